GetXingZuoYunShi2012 and GetXzCurMonthYunShi each keep two long lists, the columns of the SELECT and the fields they go to, which are matched only by counting positions. Integer columns make this worse, because each one passes through a local string that must hold the right place in the field list and is converted afterwards. A slip compiles and silently puts one text into another's field. In these two reads, each column should be stated together with the field it fills, integer columns included. The statements sent to the database and the results callers get must stay as they are.

GetXingZuoYunShi2012 names thirteen columns in its SELECT and then gives thirteen pointers in a separate braced list. GetXzCurMonthYunShi does the same with fifteen. Nothing connects the two lists except the order in which they are written, and the comment above ReadOptionalRow admits it: both must be changed together, since they are matched by position alone.

The integer columns add a second layer. The targets of ReadOptionalRow are strings, so GetXingZuoYunShi2012 reads iYunShiValue into a local value and converts it when found is true. GetXzCurMonthYunShi needs four such locals, zongYun, love, career and invest, threaded between the text fields at exactly the places where the index columns stand in the SELECT. After the read, a block of four conversions puts them into the record. Each index therefore appears in four separate spots of the function: the declaration, the SELECT, the field list and the conversion.

The compiler cannot help with a slip here, because every target is a std::string pointer. Suppose somebody swaps &zongYun and &out.sYunShi in the field list and leaves the SELECT alone. With a row that holds "4" for iZongYunIndex and a fortune text for sYunShi, out.sYunShi becomes "4", and zongYun receives the text. ColumnInt then gives 0 for a text without leading digits. The function still returns true, so the mistake only shows up when a person reads the output.

I want one list in which each entry holds a column name and the field it fills. ColumnTarget is that entry, and ColumnTargets is a vector of them. The SELECT is built from the list and the row is stored through the same list, so the two orders cannot drift apart. Moving an entry moves the column and its target together, and adding a column is a single new line.

The field in ColumnTarget is a variant of std::string* and int*. This lets an integer column point directly at the integer member, for example iLoveIndex at out.iLoveIndex. The type of the pointer decides how the text is stored: a string is copied, while an int goes through query_forms::ColumnInt, the same conversion the two functions use today. With that the five local strings and their conversions have no purpose left. The program's database interface already uses std::variant for its parameter values, so this asks nothing new of the language version.

The obvious alternative is to let ReadOptionalRow itself accept such pairs. It is a private member declared in the class header with an initializer_list of std::string pointers, so a changed signature would reach beyond this file. An initializer_list also cannot be assembled at run time from another list, which rules out a thin adapter in front of it. The inherited ReadRows is a better base. It takes the statement, the parameters and any callable that accepts a row, so two helpers in the anonymous namespace are enough.

SelectColumns is the first helper. It joins the names with a comma and a space, then adds a space and the rest of the statement, which the caller writes as plain SQL starting at FROM. For the 2012 record this gives SELECT iYunShiValue, sGongLiTime and so on, up to sTouZiLiCai FROM XingZuoYunShi2012 WHERE sXingZuoName = ?, the same text as the present literal. I keep the column order as it is for that reason: anything that compares statements should see no difference. The column names and the table are fixed literals, and the sign stays a bound parameter.

FirstRowReader is the second helper, and it has to reproduce the rules stated above ReadOptionalRow. The first row with enough columns is stored, later rows are ignored, and a shorter row is skipped. It returns a lambda that remembers in filled whether it has stored a row. The lambda is mutable because it changes that flag, which works because ReadRows takes the callable by value and calls its own copy. The list is captured by reference, so it must outlive the read. In both functions it is a named local declared before the call, which satisfies that.

The case without a row needs care, because both functions accept it. Today found stays false, the conversions are skipped, and the integer fields keep what the caller had in them. Under the new lines the lambda is never called, so nothing is written to any listed field. A default-constructed XzCurMonthYunShi starts with its four indexes at 1, and they remain 1 for an unknown sign. As before, sXingZuoName is set and the result is true.

An ordinary row shows that the results agree. Take a current-month row with "4" for iZongYunIndex, "3" for iLoveIndex, "5" for iCareerIndex and an empty text for iInvestMoneyIndex. The present lines put these into the four locals and convert them to 4, 3, 5 and 0. The new lines convert the same four texts with the same function at the moment the row is stored, so the record ends with 4, 3, 5 and 0 as well. The empty text gives 0, not the default of 1, because a row was found.

A failed query also behaves as it does now. ReadRows returns false before any row reaches the reader, so both functions return false without touching the record, and sXingZuoName is not set either. Since found only served to guard the integer conversions in these two functions, it disappears from both of them.

I limit the move to these two records because they pair the longest lists with integer locals in a single read. ReadOptionalRow stays for the reads that still use it, and its warning about matching by position remains true for them. I extend that comment to mention ColumnTargets, so that whoever next widens a SELECT knows there is a way to avoid the problem. The cost of the new form is one small vector and one joined string per call, which hardly counts beside running a query.

Pairing does not make a mistake impossible. Someone can still write a column next to the wrong field of the right type. The difference is that the column and the field now stand on one line, and in both records the member carries the same name as its column, so a wrong pair is visible without counting. A string column aimed at an int member also looks wrong at once, because the prefix of the column name disagrees.

A test should use a database double that records the statement and returns a row in which every column has a distinct text. For both functions it should check the full SELECT text, each text field and each integer field. Further cases worth pinning are no row with preset integer fields that must survive, two rows of which the first must win, a row one column short that must be ignored, and a failing query that must return false with sXingZuoName unchanged. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,4 +1,8 @@
 // The custom accessor's reads of the dream, sign-pair and fortune tables.
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/commands/DreamPhoneRecords.h"
 #include "core/commands/SignRecords.h"
 #include "core/commands/ZodiacRecords.h"
@@ -23,6 +27,43 @@
 
 // The zodiac tables are keyed by the animal and the stored year.
 DbParams ZodiacKey(const std::string& animal) { return {animal, kZodiacFortuneYear}; }
+
+// One column of a SELECT beside the field it fills: a text field takes the column as it is, an
+// integer field its ColumnInt value.
+struct ColumnTarget {
+  const char* column;
+  std::variant<std::string*, int*> field;
+};
+using ColumnTargets = std::vector<ColumnTarget>;
+
+// The SELECT of the listed columns, in list order; rest is the statement from FROM on.
+std::string SelectColumns(const ColumnTargets& columns, const char* rest) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const ColumnTarget& target : columns) {
+    sql += separator;
+    sql += target.column;
+    separator = ", ";
+  }
+  return sql + " " + rest;
+}
+
+// A reader for ReadRows that stores the first row with enough columns and ignores later ones;
+// without such a row the fields keep their values. columns must outlive the read.
+auto FirstRowReader(const ColumnTargets& columns) {
+  return [&columns, filled = false](const DbRow& row) mutable {
+    if (filled || row.size() < columns.size()) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto& field = columns[i].field;
+      if (std::holds_alternative<int*>(field)) {
+        *std::get<int*>(field) = query_forms::ColumnInt(row[i]);
+      } else {
+        *std::get<std::string*>(field) = row[i];
+      }
+    }
+    filled = true;
+  };
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 // Copies the first row that has enough columns into fields, in the order of the SELECT, and
 // ignores later ones. A missing row is no failure: the result stays true, found is false and the
 // targets keep their values. The column list and the field list must be changed together, since
-// they are matched by position alone.
+// they are matched by position alone. ColumnTargets avoids this by naming each column beside its
+// field.
 bool CCustomDbAccess::ReadOptionalRow(const std::string& sql, const DbParams& params,
                                       std::initializer_list<std::string*> fields, bool& found) {
   found = false;
@@ -141,48 +183,50 @@
 }
 
 bool CCustomDbAccess::GetXingZuoYunShi2012(const std::string& sign, XingZuoYunShi2012& out) {
-  std::string value;
-  bool found = false;
-  if (!ReadOptionalRow("SELECT iYunShiValue, sGongLiTime, sXingZuoHistory, sXingZuoTeDian, sZongTiYunShi, "
-                       "sCareerExpA, sCareerExpB, sCareerExpC, sLoveSingle, sLoveDouble, sRenJiGuanXi, sJianKang, "
-                       "sTouZiLiCai FROM XingZuoYunShi2012 WHERE sXingZuoName = ?",
-                       {sign},
-                       {&value, &out.sGongLiTime, &out.sXingZuoHistory, &out.sXingZuoTeDian, &out.sZongTiYunShi,
-                        &out.sCareerExpA, &out.sCareerExpB, &out.sCareerExpC, &out.sLoveSingle, &out.sLoveDouble,
-                        &out.sRenJiGuanXi, &out.sJianKang, &out.sTouZiLiCai},
-                       found)) {
-    return false;
-  }
-  // The targets of ReadOptionalRow are strings, so the number comes through value. Without a row
-  // value is empty and the caller's iYunShiValue is left alone.
-  if (found) out.iYunShiValue = query_forms::ColumnInt(value);
+  const ColumnTargets columns = {
+      {"iYunShiValue", &out.iYunShiValue},
+      {"sGongLiTime", &out.sGongLiTime},
+      {"sXingZuoHistory", &out.sXingZuoHistory},
+      {"sXingZuoTeDian", &out.sXingZuoTeDian},
+      {"sZongTiYunShi", &out.sZongTiYunShi},
+      {"sCareerExpA", &out.sCareerExpA},
+      {"sCareerExpB", &out.sCareerExpB},
+      {"sCareerExpC", &out.sCareerExpC},
+      {"sLoveSingle", &out.sLoveSingle},
+      {"sLoveDouble", &out.sLoveDouble},
+      {"sRenJiGuanXi", &out.sRenJiGuanXi},
+      {"sJianKang", &out.sJianKang},
+      {"sTouZiLiCai", &out.sTouZiLiCai},
+  };
+  if (!ReadRows(SelectColumns(columns, "FROM XingZuoYunShi2012 WHERE sXingZuoName = ?"), {sign},
+                FirstRowReader(columns))) {
+    return false;
+  }
   out.sXingZuoName = sign;
   return true;
 }
 
 bool CCustomDbAccess::GetXzCurMonthYunShi(const std::string& sign, XzCurMonthYunShi& out) {
-  std::string zongYun;
-  std::string love;
-  std::string career;
-  std::string invest;
-  bool found = false;
-  // The four index columns stand among the text columns, so their local strings have to take the
-  // same places in the field list.
-  if (!ReadOptionalRow("SELECT sVantage, sWeak, sGuiRenFangWei, sKaiYunWuPin, sXiuXianJieYa, iZongYunIndex, "
-                       "sYunShi, iLoveIndex, sSingleLove, sDoubleLove, iCareerIndex, sWorker, sStudentGroup, "
-                       "iInvestMoneyIndex, sInvestMoney FROM XzCurMonthYunShi WHERE sXingZuoName = ?",
-                       {sign},
-                       {&out.sVantage, &out.sWeak, &out.sGuiRenFangWei, &out.sKaiYunWuPin, &out.sXiuXianJieYa,
-                        &zongYun, &out.sYunShi, &love, &out.sSingleLove, &out.sDoubleLove, &career, &out.sWorker,
-                        &out.sStudentGroup, &invest, &out.sInvestMoney},
-                       found)) {
-    return false;
-  }
-  if (found) {
-    out.iZongYunIndex = query_forms::ColumnInt(zongYun);
-    out.iLoveIndex = query_forms::ColumnInt(love);
-    out.iCareerIndex = query_forms::ColumnInt(career);
-    out.iInvestMoneyIndex = query_forms::ColumnInt(invest);
+  const ColumnTargets columns = {
+      {"sVantage", &out.sVantage},
+      {"sWeak", &out.sWeak},
+      {"sGuiRenFangWei", &out.sGuiRenFangWei},
+      {"sKaiYunWuPin", &out.sKaiYunWuPin},
+      {"sXiuXianJieYa", &out.sXiuXianJieYa},
+      {"iZongYunIndex", &out.iZongYunIndex},
+      {"sYunShi", &out.sYunShi},
+      {"iLoveIndex", &out.iLoveIndex},
+      {"sSingleLove", &out.sSingleLove},
+      {"sDoubleLove", &out.sDoubleLove},
+      {"iCareerIndex", &out.iCareerIndex},
+      {"sWorker", &out.sWorker},
+      {"sStudentGroup", &out.sStudentGroup},
+      {"iInvestMoneyIndex", &out.iInvestMoneyIndex},
+      {"sInvestMoney", &out.sInvestMoney},
+  };
+  if (!ReadRows(SelectColumns(columns, "FROM XzCurMonthYunShi WHERE sXingZuoName = ?"), {sign},
+                FirstRowReader(columns))) {
+    return false;
   }
   out.sXingZuoName = sign;
   return true;
